The crash pipeline helper always allows up to 60 seconds for stored crash events to leave the transport, then up to 60 more for the uploader to finish. A scenario where the upload cannot succeed therefore sits out a fixed limit that the caller cannot shorten. Let the caller give that limit as an optional fourth argument, in whole seconds. It should apply to each of the two waits, and 0 should mean no waiting at all. Text that is not such a number should end the run with status 2. Runs with three arguments must behave as they do today.

At the end of main the helper waits twice. The first loop polls crash_test::storedCrashEvents() every 20 milliseconds until it answers 0 or giveUp passes, and giveUp is 60 seconds after the loop starts. The second loop polls the uploader's operationCount() in the same way against settle, which is another 60 seconds. Then the helper prints the "left" line and calls _exit(0).

Those limits suit a run where the server accepts the upload, because both loops end as soon as their counts reach 0. They do not suit a run that is meant to leave something behind. If the server refuses the event or never answers, the event probably stays stored, so the first loop runs its full 60 seconds before "left 1" can be printed. The caller has no say in this, because main returns 2 for anything but exactly three arguments after the program name.

I want the limit on the command line as an optional last argument. Lowering the constant instead would shorten the failing scenarios, but it would also take time away from successful uploads on a slow machine, where 60 seconds is a sensible safety margin. An environment variable would work too, but the helper already takes its whole configuration from argv, and a setting that is inherited silently is harder to notice in a test. The default therefore stays at 60 seconds, and only a caller that asks gets something else.

One value can serve both waits. They follow each other, and each starts its own clock, so a limit of n seconds bounds the two together at about 2n, just as the present constants add up to about 120. I considered a single shared deadline, but then a first wait that used up all its time would leave none for the uploader to finish removing its batch. It would also change what a run with three arguments does. Since the two loops differ only in the condition they poll, I put the loop into one small template that takes the condition and the limit.

Parsing has to be strict, because a mistyped limit that quietly becomes 0 would make a test look at the count too early. I use std::from_chars into an int and require that the whole text is consumed and that the value is not negative. An empty string, "10x", "1.5" and "-3" are thus refused with status 2, the status that a wrong argument count already gets. The int also keeps the arithmetic safe: its largest value, about 2.1 billion seconds, still fits when it is added to the steady clock in nanoseconds, and a larger number is refused as out of range.

Zero deserves to be valid. The condition is checked before the deadline, so with 0 each wait asks its question once and goes on without sleeping. That gives a launch that ends right after handing over its reports, which is a useful case for a later launch to pick up from.

Take a run where one event stays stored and no upload operation is left by the time the first wait ends. With three arguments the helper prints "left 1" after about 60 seconds, both now and afterwards. With a fourth argument of "2" the present code returns 2 before doing anything, whereas the new code prints "left 1" about 2 seconds after the reports are handed over. With "2s" the result is status 2 in both cases.

A test should pin down that a refusing server together with a short limit yields a nonzero "left" count well before 60 seconds, and that malformed limits give status 2 with no "left" line. The limit covers only these two final waits. Handing over the reports earlier in main can block on its own, because an urgent upload waits up to 30 seconds by default for the transport's answer, so a test should not treat the argument as a bound on the whole process. The usage comment at the top has to describe the new argument and say that the helper may also exit because the wait is over.

@@ -1,13 +1,19 @@
 // One launch of the program as far as crash reports go: hands every report folder left by earlier runs
 // (active/, processing/, prepared/) to the event transport, which uploads the crash target to the given
-// server, and exits once the transport holds no crash event any more.
-//   crash_pipeline_helper <upload URL> <CA file> <app ID>
+// server, and exits once the transport holds no crash event any more or the wait for that is over.
+//   crash_pipeline_helper <upload URL> <CA file> <app ID> [<wait seconds>]
+// The wait is a whole number of seconds, 60 when left out. It bounds the wait for the upload and, counted
+// anew, the wait for the uploader to finish after it; 0 means not to wait. Any other text: status 2.
 // Prints "left <n>" (stored crash events not uploaded) before exiting.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORRegisterComponents.h"
@@ -22,8 +28,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limit of each wait before the exit when the command line gives none.
+constexpr std::chrono::seconds kDefaultWait{60};
+
+// A whole number of seconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns once done answers true or the limit has passed; done is asked at least once.
+template <class Done>
+void pollUntil(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  std::optional<std::chrono::seconds> maxWait = kDefaultWait;
+  if (argc == 5) maxWait = parseWait(argv[4]);
+  if (!maxWait) return 2;
   const std::string url = argv[1];
   platform::reachability::setInjectedFlags(platform::reachability::kFlagReachable);
   VDZCORRegisterTransportComponents();
@@ -56,15 +90,9 @@
   }
   for (const auto& path : fileManager->preparedPathContents()) uploader.uploadPackagedReportAtPath(path, token, true);
 
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (crash_test::storedCrashEvents() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pollUntil([] { return crash_test::storedCrashEvents() == 0; }, *maxWait);
   // Let the uploader finish removing its batch before the process goes.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lgxUploader->uploadOperationQueue().operationCount() > 0 && std::chrono::steady_clock::now() < settle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pollUntil([&] { return lgxUploader->uploadOperationQueue().operationCount() == 0; }, *maxWait);
   std::printf("left %zu\n", crash_test::storedCrashEvents());
   std::fflush(stdout);
   _exit(0);
